The crash test prints its seed so that a run can be repeated through HARKWELL_MIGRATION_CRASH_SEED. A printed seed of 2147483648 or more is ignored when it is given back: the test draws a fresh seed and carries on. About half of the printed seeds therefore cannot be replayed. Every seed the test prints should be accepted, and values accepted today should keep their meaning.

The seed is a quint32 that comes from QRandomGenerator::global()->generate() and is printed with %u, so it can be any number from 0 to 4294967295. On the way back in, however, it goes through qEnvironmentVariableIntValue, which only accepts what fits a signed int. For a larger number it sets seeded to false, and the conditional below then calls generate() as if the variable were unset. The cast to quint32 around the call does not help, because the value has been rejected before the cast sees it.

With HARKWELL_MIGRATION_CRASH_SEED=1234 the present code works: seeded is true and the generator starts from 1234. With 3000000000, which the test can well print, seeded is false, given is 0 and the generator starts from an unrelated number. The only sign is that the seed line shows a different figure. This matters most after a failure, when somebody copies the printed seed to get the same random sequence and unknowingly studies another one. With the new reading, 3000000000 yields given equal to 3000000000 and seeded true, while 1234 gives what it gives now.

The obvious alternative is to parse the text with toUInt. That covers the printed range, but it is not meant for negative text, which the int parser accepts today: -1 currently becomes 4294967295 through the cast. Somebody may have used that form to reach the upper half, so I prefer to keep it. I therefore parse a qlonglong and accept it when it equals itself as either a qint32 or a quint32. Base 0 stays in use, so a hexadecimal value with its 0x prefix is still understood. Printing the seed as a signed number would also make it fit, but seeds already noted in the unsigned form would remain unusable.

Text that is no number, an unset variable and a number outside both 32-bit ranges still count as no seed, and the test then draws one as it does today. I leave that alone, since the unset variable is the ordinary case. In those cases the function returns 0 with its flag false, so 0 as a real seed remains distinguishable from no seed.

The parsing belongs in a small function that takes the text, because it can then be checked without changing the environment or starting a migration. The test should pin both sides of the int limit, 2147483647 and 2147483648, as well as the largest seed, 4294967295. It should also hold -1 to its present meaning, and show that 4294967296 and an absent value give no seed. The boundary rows matter most: with the int parser, 2147483648 and 4294967295 would be refused. The migration test itself only needs to read its variable through that function; the choice between a given and a generated seed, and the printed line, stay as they are.

@@ -255,6 +255,16 @@
     QProcess m_process;
 };
 
+// The seed in `text`: any that a run prints, so up to the largest quint32, or a negative int standing
+// for the quint32 of the same bits. `given` tells whether there was one.
+quint32 seedFrom(const QByteArray& text, bool* given)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    *given = isNumber && (value == qint32(value) || value == quint32(value));
+    return *given ? quint32(value) : 0;
+}
+
 QStringList migrationLinesSince(qsizetype* seen)
 {
     QFile file(Paths::logFile());
@@ -274,10 +284,31 @@
 class MigrationCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPrintedSeedCanBeGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("just beyond an int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("negative int") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("unset") << QByteArray() << false << quint32(0);
+    }
+    void aPrintedSeedCanBeGivenBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        bool given = !accepted;
+        QCOMPARE(seedFrom(text, &given), seed);
+        QCOMPARE(given, accepted);
+    }
     void aMoveCutShortIsFinishedAtTheNextRun()
     {
         bool seeded = false;
-        const quint32 given = quint32(qEnvironmentVariableIntValue("HARKWELL_MIGRATION_CRASH_SEED", &seeded));
+        const quint32 given = seedFrom(qgetenv("HARKWELL_MIGRATION_CRASH_SEED"), &seeded);
         const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
         qInfo("HARKWELL_MIGRATION_CRASH_SEED=%u", seed);
         QRandomGenerator random(seed);
